RSA-OAEP encryption and decryption each spell out their own OpenSSL call sequence, with the direction picked once by a bare bool and again by the call that follows. They have already drifted apart. Decryption clears the thread's OpenSSL error queue whether it succeeds or fails, while encryption does so only on failure, so its error text can give the reason of an earlier, unrelated fault. Give both directions one shared sequence, so that an encryption failure reports its own reason. The entry points' hand-built failure log lines should also share one form. Ciphertext format, length limit, log texts and other error texts must stay as they are.

The two OAEP functions do nearly the same thing. Each one gets a context from `oaepContext`, allocates a key-sized `out` vector, copies its size into `outSize`, makes one OpenSSL call and checks for a result of 1. They differ in the call itself and in what they do with the outcome. Because the sequence is written twice, any rule about it has to be kept twice, and one rule already is not.

That rule concerns the error queue. `oaepDecrypt` calls `ossl::takeError("")` after the operation, before it looks at `decrypted`, so the queue is empty afterwards in both cases. `oaepEncrypt` calls `ossl::takeError` only while it builds its failure text. After a successful encryption, anything that was already on the thread's queue is still there.

This matters because `ossl::takeError` returns the reason of the oldest error on the queue, not the newest. Suppose an earlier OpenSSL call on the same thread left a reason R behind, and then the setup of an encryption context fails with reason S. The present code returns "RSA-OAEP encryption failed: " followed by R. That text blames the wrong fault, and it goes both to the log and to the caller.

Draining after the operation is not enough to prevent this, since R may come from code that has nothing to do with messages. The queue therefore has to be emptied before the first OpenSSL step as well. With that in place, the same sequence of events gives "RSA-OAEP encryption failed: " followed by S. If OpenSSL fails without queueing a reason, the text ends in "unknown error", which is the fallback used today.

I could add a drain at the top of `oaepEncrypt` and another on its success path, and leave the rest alone. That would fix the symptom but keep two copies of the sequence, and the copies are how the difference came about. I prefer one function, `runOaep`, which drains, sets up the context, runs the operation and takes the reason. Each public function then keeps only what is specific to its direction.

The direction needs more care than a bool. At present `oaepContext(key.get(), true)` selects the decrypt initialisation, and a separate line must then call `EVP_PKEY_decrypt`. Nothing ties the two choices together, and `true` says little at the call site. A small struct, `OaepOperation`, that holds the init function and the run function makes the pair a single value. The two values `kOaepEncrypt` and `kOaepDecrypt` are then the only places where a direction is spelled out.

Both OpenSSL run functions take the same parameters: context, output pointer, output size pointer, input pointer and input size. Plain function pointers are therefore enough, and no template or `std::function` is needed. I declare the two values `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

`runOaep` should not trim the buffer itself. `oaepDecrypt` wipes `out` over its full size on both paths, and a vector shortened to the plaintext length would make that wipe cover less than it does now. So `runOaep` takes `out` by reference, already sized by the caller, and returns the number of bytes written as a `Result<std::size_t>`. `oaepEncrypt` resizes to that number, while `oaepDecrypt` builds its string from that many bytes and then wipes the whole buffer.

The error of `runOaep` carries only OpenSSL's reason. `oaepEncrypt` puts its existing prefix in front of it. `oaepDecrypt` ignores it and returns `kDecryptionError`, so the single decryption error keeps its meaning. The reason is taken before the outcome is tested, which keeps the present order in which `oaepDecrypt` drains the queue first and branches afterwards.

The length limit stays exactly where it is, but the expression `2 * kHashSize + 2` is written out in full in the guard and then again, subtracted term by term. I give it the name `kOaepOverhead`, which is 66. With a 512-byte key, 446 plaintext bytes pass and 447 are refused, both today and afterwards. A 66-byte key still accepts only an empty text, and a 65-byte key is still refused by the first comparison before the subtraction can wrap.

The failure log lines have the same kind of duplication. Five places build a name, the word "error" and a text by hand, and then return the error in a separate step. In two of them the text first has to go into a local `error` string so that it can be used twice. A helper, `logError`, writes the line and hands the error back, so each of these places becomes one return statement.

The texts have to come out identical. For a contact whose key cannot be read, today's line is "EncryptMessageWithPubKey ReadRsaPubKeyForUser error " plus the lookup error. With `logError` the first argument is "EncryptMessageWithPubKey ReadRsaPubKeyForUser" and the helper adds " error ", which gives the same characters. `DecryptMessage` passes just its own name, because its two failure lines have no step name. The missing public key keeps the "rsa.EncryptOAEP" step in its line, even though no encryption has been tried at that point.

Callers see the same signatures and the same results. The application and the benchmark go through the three entry points, and the values those return for a given outcome do not change. What can be noticed is the corrected reason in an encryption failure, and the fact that an encryption which reaches OpenSSL now leaves the thread's queue empty on success too. I assume no other module depends on finding an old error there after encrypting a message, since `ossl::takeError` is documented as clearing stale errors on purpose.

A test should pin the queue behaviour, because that is the part that changes. It can raise an OpenSSL error by hand, encrypt a short message successfully, and then expect `ERR_peek_error()` to return 0; today it would still return the raised error. Forcing a failure inside OpenSSL after the length check is harder to arrange, so I would not build a test on that. Round trips, the limit at 446 and 447 bytes for a 512-byte key, and the single decryption error for a damaged block are worth checking alongside it, because both directions now depend on the same function.

@@ -3,13 +3,17 @@
  * The two encryption entry points take a key from the KeyStore, either a named user's or the
  * loaded one. Both go through encryptAndLog, which logs the plaintext's digest, the Base64
  * ciphertext and the code-point count. DecryptMessage uses the loaded private key. oaepEncrypt
- * enforces the OAEP length limit itself, and oaepDecrypt reports every failure with one error.
+ * enforces the OAEP length limit itself, and oaepDecrypt reports every failure with one error. Both
+ * run their OpenSSL steps through runOaep and differ there only in the OaepOperation they pass. The
+ * failure lines of the entry points are written by logError.
  */
 #include "crypto/message.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <utility>
 
 #include "support/base64.h"
 #include "support/hex.h"
@@ -18,21 +22,47 @@
 namespace velto::crypto {
 namespace {
 
-constexpr std::size_t kHashSize = 32;  // SHA-256
+constexpr std::size_t kHashSize = 32;                     // SHA-256
+constexpr std::size_t kOaepOverhead = 2 * kHashSize + 2;  // two hash lengths and two fixed bytes
 
-// Returns an empty context if creation or any setup step fails; callers check the context and turn
-// an empty one into their own error.
-ossl::PkeyCtx oaepContext(EVP_PKEY* key, bool decrypt) {
+// One direction of RSA-OAEP: the setup call and the run call that belong together.
+struct OaepOperation {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* outSize, const unsigned char* in,
+             std::size_t inSize);
+};
+
+const OaepOperation kOaepEncrypt{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const OaepOperation kOaepDecrypt{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
+// Returns an empty context if creation or any setup step fails; runOaep turns an empty one into an
+// error.
+ossl::PkeyCtx oaepContext(EVP_PKEY* key, const OaepOperation& operation) {
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx) return {};
-  const int initialised =
-      decrypt ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get());
-  if (initialised != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+  if (operation.init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1) {
     return {};
   }
   return ctx;
+}
+
+// Runs the operation over `in` and returns the number of bytes written to the front of `out`, which
+// the caller has sized to the key. The error is OpenSSL's reason alone. `out` is never trimmed
+// here, so that a caller can still wipe all of it.
+Result<std::size_t> runOaep(const OaepOperation& operation, EVP_PKEY* key, const unsigned char* in,
+                            std::size_t inSize, std::vector<std::uint8_t>& out) {
+  // The error queue is drained before the first step, so the reason belongs to this operation, and
+  // again after the last one, on success and failure alike.
+  ossl::takeError("");
+  ossl::PkeyCtx ctx = oaepContext(key, operation);
+  std::size_t outSize = out.size();
+  const bool done = ctx && operation.run(ctx.get(), out.data(), &outSize, in, inSize) == 1;
+  std::string reason = ossl::takeError("unknown error");
+  if (!done) return Error{std::move(reason)};
+  return outSize;
 }
 
 // Digest of the text as hex: 32 bytes, so 64 digits.
@@ -52,15 +82,18 @@
   return count;
 }
 
+// Logs "<where> error <text>" and hands the error back for the caller to return.
+Error logError(const std::string& where, Error error) {
+  log::line(where + " error " + error.text);
+  return error;
+}
+
 Result<std::vector<std::uint8_t>> encryptAndLog(const keys::RsaPublicKey& key,
                                                 const std::string& text,
                                                 const std::string& logName) {
   // On failure the error is logged and returned without the success log line.
   auto ciphertext = oaepEncrypt(key, text);
-  if (!ciphertext) {
-    log::line(logName + " rsa.EncryptOAEP error " + ciphertext.error().text);
-    return ciphertext;
-  }
+  if (!ciphertext) return logError(logName + " rsa.EncryptOAEP", ciphertext.error());
   log::line(logName + " " + sha256Hex(text) + " " + base64::encode(ciphertext.value()) + " " +
             std::to_string(codePoints(text)));
   return ciphertext;
@@ -70,22 +103,19 @@
 
 Result<std::vector<std::uint8_t>> oaepEncrypt(const keys::RsaPublicKey& key,
                                               std::string_view plaintext) {
-  // With a key size of 256 bytes, at most 256 - 64 - 2 = 190 plaintext bytes fit. The first check
+  // With a key size of 256 bytes, at most 256 - 66 = 190 plaintext bytes fit. The first check
   // stops the subtraction from wrapping for sizes under 66.
   const std::size_t size = key.size();
-  if (size < 2 * kHashSize + 2 || plaintext.size() > size - 2 * kHashSize - 2) {
+  if (size < kOaepOverhead || plaintext.size() > size - kOaepOverhead) {
     return Error{kMessageTooLong};
   }
-  ossl::PkeyCtx ctx = oaepContext(key.get(), false);
   // OAEP output is one key-sized block; out is then trimmed to the length OpenSSL reports.
   std::vector<std::uint8_t> out(size);
-  std::size_t outSize = out.size();
-  if (!ctx || EVP_PKEY_encrypt(ctx.get(), out.data(), &outSize,
-                               reinterpret_cast<const unsigned char*>(plaintext.data()),
-                               plaintext.size()) != 1) {
-    return Error{"RSA-OAEP encryption failed: " + ossl::takeError("unknown error")};
-  }
-  out.resize(outSize);
+  const auto written =
+      runOaep(kOaepEncrypt, key.get(), reinterpret_cast<const unsigned char*>(plaintext.data()),
+              plaintext.size(), out);
+  if (!written) return Error{"RSA-OAEP encryption failed: " + written.error().text};
+  out.resize(written.value());
   return out;
 }
 
@@ -94,20 +124,16 @@
   const std::size_t size = key.size();
   // A ciphertext is exactly one block; any other length fails like every other fault.
   if (ciphertext.size() != size) return Error{kDecryptionError};
-  ossl::PkeyCtx ctx = oaepContext(key.get(), true);
   std::vector<std::uint8_t> out(size);
-  std::size_t outSize = out.size();
-  const bool decrypted = ctx && EVP_PKEY_decrypt(ctx.get(), out.data(), &outSize, ciphertext.data(),
-                                                 ciphertext.size()) == 1;
-  // The error queue is drained on success and failure alike. Every fault returns kDecryptionError,
-  // so callers cannot tell a padding failure from any other.
-  ossl::takeError("");
-  if (!decrypted) {
-    // The output buffer is wiped on both paths before it is freed.
+  const auto written = runOaep(kOaepDecrypt, key.get(), ciphertext.data(), ciphertext.size(), out);
+  if (!written) {
+    // The output buffer is wiped on both paths before it is freed. OpenSSL's reason is dropped:
+    // every fault returns kDecryptionError, so callers cannot tell a padding failure from any
+    // other.
     OPENSSL_cleanse(out.data(), out.size());
     return Error{kDecryptionError};
   }
-  std::string plaintext(reinterpret_cast<const char*>(out.data()), outSize);
+  std::string plaintext(reinterpret_cast<const char*>(out.data()), written.value());
   OPENSSL_cleanse(out.data(), out.size());
   return plaintext;
 }
@@ -117,10 +143,7 @@
                                                            const std::string& userName) {
   // The lookup error is logged and returned before any encryption is tried.
   auto key = store.ReadRsaPubKeyForUser(userName);
-  if (!key) {
-    log::line("EncryptMessageWithPubKey ReadRsaPubKeyForUser error " + key.error().text);
-    return key.error();
-  }
+  if (!key) return logError("EncryptMessageWithPubKey ReadRsaPubKeyForUser", key.error());
   return encryptAndLog(key.value(), text, "EncryptMessageWithPubKey");
 }
 
@@ -129,9 +152,7 @@
                                                  const std::string& /*ignored*/) {
   auto key = store.publicKey();
   if (!key) {
-    const std::string error = "no public key of the user is loaded";
-    log::line("EncryptMessage rsa.EncryptOAEP error " + error);
-    return Error{error};
+    return logError("EncryptMessage rsa.EncryptOAEP", Error{"no public key of the user is loaded"});
   }
   return encryptAndLog(*key, text, "EncryptMessage");
 }
@@ -141,14 +162,10 @@
   // The ciphertext is logged in Base64 before the key is checked.
   log::line("DecryptMessage message " + base64::encode(ciphertext));
   auto key = store.privateKey();
-  if (!key) {
-    const std::string error = "no private key of the user is loaded";
-    log::line("DecryptMessage error " + error);
-    return Error{error};
-  }
+  if (!key) return logError("DecryptMessage", Error{"no private key of the user is loaded"});
   auto plaintext = oaepDecrypt(*key, ciphertext);
   // The plaintext is never logged, only the error text on failure.
-  if (!plaintext) log::line("DecryptMessage error " + plaintext.error().text);
+  if (!plaintext) return logError("DecryptMessage", plaintext.error());
   return plaintext;
 }
 
